Two checks in the canvas path tests prove less than their comments claim. The "nothing drawn yet" check covers a single row, and one closing-edge check samples a pixel that another edge also strokes. Both should fail when the behaviour they describe breaks.

Two expectations here pass for the wrong reason. In the recording test, `ToText(b)[1]` is compared with a blank row under the comment "nothing drawn yet", yet index 1 selects only row 1. The `LineTo(2, 0)` just above it lies on row 0. In the star test, the pixel (8, 7) is said to show that the closing edge from (4,19) to (10,0) is stroked. The star also has a horizontal edge from (0,7) to (20,7), and that edge runs through the same pixel.

Some example values make this concrete. Suppose `LineTo` painted its segment while the path was still recording. Row 0 would then read "##........", but row 1 would still be blank, so the present check passes. Comparing all eight rows with a blank picture fails at once. The later comparison after `FillPath` probably catches such a stray line too, but it blames the fill instead of the recording. For the star, a missing closing edge still leaves (8, 7) black, so only (7, 10) guards that edge today.

I keep the (8, 7) expectation, because the pixel must still be black, and correct its comment to say that two edges meet there. For the closing edge I sample (9, 4), (7, 10) and (5, 16). The edge's exact x on rows 4, 10 and 16 is about 8.74, 6.84 and 4.95, which rounds to those columns with no near ties. The other four edges stay clear of these pixels, so without the closing stroke they would not be black. Comparing the whole star as text would also work, but it would pin every rounding decision of the rasteriser, which is not what this test is about.

The closing-edge loop runs under both fill modes, since the stroke does not depend on the fill rule. Each failure prints its coordinates, because a bare colour mismatch inside a loop would not say which pixel is wrong. The blank picture must match the bitmap's 10 by 8 size, so it holds eight strings of ten dots.

@@ -28,7 +28,9 @@
   // An open line segment is recorded too, yet the fill leaves row 0 white, so it adds no area.
   EXPECT_TRUE(c.LineTo(2, 0).IsEmpty());
   c.EndPath();
-  EXPECT_EQ(ToText(b)[1], "..........");  // nothing drawn yet
+  // Nothing is drawn yet on any row: not the rectangles, and not the line on row 0.
+  const std::vector<std::string> blank(8, "..........");
+  EXPECT_EQ(ToText(b), blank);
   // Under the alternate rule, pixels inside both rectangles (columns 3 to 5, rows 3 and 4) stay
   // unfilled, and the returned rectangle is the outer one.
   EXPECT_EQ(c.FillPath(), Rect(1, 1, 9, 7));  // alternate: the inner rectangle is a hole
@@ -64,8 +66,13 @@
     // (10, 4) is enclosed once and is filled under both rules.
     EXPECT_EQ(b.GetPixel(10, 11), mode == fmWinding ? clRed : clWhite);
     EXPECT_EQ(b.GetPixel(10, 4), clRed);
-    EXPECT_EQ(b.GetPixel(8, 7), clBlack);   // the closing edge (4,19) -> (10,0) is stroked too
-    EXPECT_EQ(b.GetPixel(7, 10), clBlack);
+    EXPECT_EQ(b.GetPixel(8, 7), clBlack);  // the edge (0,7) -> (20,7) meets the closing edge here
+    // The closing edge (4,19) -> (10,0) is stroked too. (8, 7) cannot show that, as the horizontal
+    // edge blackens it anyway, so look at pixels that no other edge touches: near the top, the
+    // middle and the bottom of the closing edge.
+    for (const TPoint& p : {TPoint{9, 4}, TPoint{7, 10}, TPoint{5, 16}}) {
+      EXPECT_EQ(b.GetPixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+    }
   }
 }
 
